The command-line table runs as one test against one shared installation. A run that prints nothing ends that test, so the remaining command lines are never tried, and each row relies on the previous ones having put the installation back. Each command line should be reported as its own test, with a readable name, on an installation prepared for it alone. A command name with no suggestion should likewise not hide the names after it. Also cover a relative `--module` path whose file is missing from the current folder. No existing check may be weakened.

The table is driven by a single `TEST_F` that loops over `kCases`. It builds one installation through the fixture, writes two extra files, and then runs `kestar-host` once per row. The rows describe independent situations, but the framework sees one test with one result.

The most direct problem is the fatal assertions inside that loop. `ASSERT_FALSE(lines.empty())` and `ASSERT_GT(lines.size(), at)` return from the function that contains them, and that function is the whole table. They are right to be fatal, because `lines[at]` must not be read when it does not exist. What is wrong is their reach: they should end one row, and they end every row that follows.

Take the first row, `--list` with `Setting::kNotInstalled`. If that run printed nothing, `Lines(run.out)` would be empty and the present loop would stop there. The second row, `commands --json`, would never start, and neither would the rows about `--module`. The report would show one failure and give no hint that the other command lines were not tried. With one test per row, the same empty output fails only `0_list_NotInstalled`, and `1_commands_json_NotInstalled` still runs and gets its own result.

The second problem is shared state. A `kNotInstalled` row deletes the App Paths entry and writes it back after the run, and a `kNoDevice` row changes the PORT1 line and then restores `Spare -1`. Each later row depends on that undoing being complete. Anything else a run leaves in the install folder also stays there for the next row. A row should mean the same thing whatever ran before it, and today that holds only as long as the restoring lines are correct.

I therefore turn the fixture into a parameterised one and instantiate it with `ValuesIn(kCases)`. GoogleTest already provides this, and it gives each row a fresh fixture object, so `HostInstallation` builds a new scratch installation each time. The smaller alternative is to replace the fatal assertions in the loop with a failure and a `continue`. That would fix the early stop but would leave the shared installation and the single result, so it solves only half of the problem.

Preparation moves into `SetUp`, with a `switch` on the row's `Setting`. Nothing has to be undone afterwards, because the next row does not inherit the installation. The fixture's own `TearDown` removes the App Paths entry even when a `kNotInstalled` row has already deleted it. `DeleteAppPath` probably tolerates that, since the same `TearDown` also runs when `SetUp` fails before the entry is written.

`HostInstallation::SetUp` can fail with a fatal assertion of its own, and such an assertion returns only from that inner function. I check `HasFatalFailure()` directly after the call and return, so that no setting is applied to a half-built installation. GoogleTest then skips the test body, as it does for any fatal failure in `SetUp`.

The two extra files are currently written before the loop, whichever row needs them. Kept in a per-row `SetUp`, that would copy the whole module for every command line. Each file therefore belongs to its setting: `kModuleCopy` writes the copy, and a new `kOtherClass` writes `other-class.so` with the same header bytes and the same 4096-byte size as now. I also require the module that is read to be non-empty, because `ReadFileBytes` returns an empty string when it cannot read a file. Without that check, a missing module would show up as a confusing load error from `kestar-host`.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `CaseName` starts with the row's index, which settles uniqueness even for rows with identical arguments. It then adds each argument with other characters folded into single underscores, and ends with the setting. Folding loses a leading minus sign, for example, but the exact command line is still available from `CommandText`.

A parameter type without a printer is shown by GoogleTest as raw bytes. For `Case` those bytes would include pointer values, so they would be unreadable and could differ between runs. A `PrintTo` overload writes the command line and the setting instead. I keep the `SCOPED_TRACE` with the command line as well, so each failed expectation carries it just as it does today.

Giving the copy its own setting makes a useful counterpart easy to express. The existing row shows that `copy` plus the library extension loads when the current folder holds it. The new row gives the same argument under `kInstalled`, where the current folder is the install folder and no copy has been written. It expects exit status 2 and a first line matching `kestar-host: cannot load *copy*`. Together the two rows tie the success to the file in the current folder, and not to some other place where a library of that name might be found.

The test of the command names has the same early stop on a smaller scale. For `C_DCC_STOP`, dropping the middle character gives `C_DCCSTOP`. If `NearestCommandNames` returned nothing for it, `ASSERT_FALSE(near.empty())` would end the loop and every later name would go unchecked. Here a failure followed by `continue` is enough, since the loop shares no state that needs isolating. The failure still counts, and `near.front()` is still never called on an empty vector.

The expectations for a run keep their strength: the timeout, the exit status, the chosen line, the line count where one is given, and the absence of an escape character. The 20000 ms limit stays too. What changes for someone running the tests is the names: the single table test becomes a family under `Table/CommandLine`. Any build script that selects tests by the old name has to be checked, because a filter starting with `CommandLine.` no longer matches them.

The price is one scratch installation per row, which means a few small files and an App Paths entry, and that is probably little beside starting a process. If the test runner starts each case as a separate process in parallel, the App Paths entry on Windows needs the same consideration as in the other whole-run tests. What the result should pin down is simple: one bad row yields one named failure, and every other row still reports.

@@ -1,7 +1,8 @@
 // kestar-host as a user runs it: one table of command lines, each with the line its
-// output must show (a pattern, '*' standing for any text) and its exit status, run
-// against a working installation or none. Output goes to a file here, so no run may
-// send an escape code; every run is ended if it outlives its time.
+// output must show (a pattern, '*' standing for any text) and its exit status. Each is
+// a test of its own, run against an installation made for it, a working one or none.
+// Output goes to a file here, so no run may send an escape code; every run is ended if
+// it outlives its time.
 #include "host-tool/installation.h"
 
 #include "host/commands.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     kInstalled,     // start-up succeeds
     kNotInstalled,  // no App Paths entry: start-up returns 0
     kModuleCopy,    // installed, run in a folder holding a copy of the module as "copy<ext>"
+    kOtherClass,    // installed, the folder holding "other-class.so" of the other word size
     kNoDevice,      // installed, but PORT1 names COM39, where no device is
 };
 
@@ -43,6 +47,8 @@
 // The lines of the text form of a call's result: the call's line and six below it.
 constexpr std::size_t kCallLines = 7;
 
+// One test a row. The rows share nothing: their order does not matter, and what a
+// setting changes is never put back.
 const Case kCases[] = {
     // Commands are discoverable.
     {{"--list"}, Setting::kNotInstalled, 0, 0, "  2  C_DCC_STOP             returns 1 at once*", kCommandCount},
@@ -89,13 +95,15 @@
      "  the file is not a shared library*", 2},
 #endif
 #if !defined(_WIN32)
-    // A library of the other word size (written by the test): what to run instead.
-    {{"--module", "other-class.so"}, Setting::kInstalled, 2, 1, "  the file is a *-bit library*", 2},
+    // A library of the other word size (written by the fixture): what to run instead.
+    {{"--module", "other-class.so"}, Setting::kOtherClass, 2, 1, "  the file is a *-bit library*", 2},
 #endif
     {{"--json", "--module", "no-such-module"}, Setting::kInstalled, 2, kLast,
      "{\"error\":\"cannot load *no-such-module*\",\"hint\":*,\"exit\":2}", 0},
     // A relative --module path is a file in the current folder.
     {{"--module", std::string("copy") + kLibrary}, Setting::kModuleCopy, 0, 0, "InitializeCommunications: result 1", 0},
+    // The same words where the current folder holds no such file.
+    {{"--module", std::string("copy") + kLibrary}, Setting::kInstalled, 2, 0, "kestar-host: cannot load *copy*", 0},
     // watch: at least 10 ms between readings; plain lines where output is no terminal.
     {{"--interval", "9", "watch"}, Setting::kInstalled, 2, 0,
      "kestar-host: --interval needs 10 milliseconds or more*", 1},
@@ -104,6 +112,44 @@
     {{"--json", "--interval", "10", "--count", "2", "watch"}, Setting::kInstalled, 0, 2,
      "{\"call\":\"GetCommData\",\"code\":22,\"name\":\"C_READ_COORDS\",\"result\":1,*", 4},
 };
+
+const char* SettingName(Setting setting) {
+    switch (setting) {
+        case Setting::kInstalled: return "Installed";
+        case Setting::kNotInstalled: return "NotInstalled";
+        case Setting::kModuleCopy: return "ModuleCopy";
+        case Setting::kOtherClass: return "OtherClass";
+        case Setting::kNoDevice: return "NoDevice";
+    }
+    return "";
+}
+
+// The command line as a user types it.
+std::string CommandText(const Case& c) {
+    std::string shown = "kestar-host";
+    for (const std::string& arg : c.args) shown += " " + arg;
+    return shown;
+}
+
+// How a test report shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << CommandText(c) << " (" << SettingName(c.setting) << ")"; }
+
+// The case's test name: its row (two rows may run the same words), its words and its
+// setting. Only letters, digits and '_' may stand in it.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& arg : info.param.args) {
+        name += '_';
+        for (const char letter : arg) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+                name += letter;
+            } else if (name.back() != '_') {
+                name += '_';
+            }
+        }
+    }
+    return name + "_" + SettingName(info.param.setting);
+}
 
 // Whether text matches pattern, where '*' stands for any text.
 bool Matches(const std::string& text, const std::string& pattern) {
@@ -126,36 +172,54 @@
     return p == pattern.size();
 }
 
-class CommandLine : public HostInstallation {};
-
-TEST_F(CommandLine, EveryCaseOfTheTableGivesItsLineAndExitStatus) {
+// A working installation, changed to what the case's setting says before the run.
+class CommandLine : public HostInstallation, public ::testing::WithParamInterface<Case> {
+protected:
     ScratchFolder copyFolder;
-    ASSERT_TRUE(WriteFileBytes(copyFolder.Join(std::string("copy") + kLibrary), ReadFileBytes(BuiltModulePath())));
-    // An ELF header of the class this build is not: 64-bit for a 32-bit build and back.
-    std::string otherClass = std::string("\x7f" "ELF") + (sizeof(void*) == 4 ? '\x02' : '\x01') + "\x01\x01";
-    otherClass.resize(4096, '\0');
-    ASSERT_TRUE(WriteFileBytes(install.Join("other-class.so"), otherClass));
-    for (const Case& c : kCases) {
-        std::string shown = "kestar-host";
-        for (const std::string& arg : c.args) shown += " " + arg;
-        SCOPED_TRACE(shown);
-        if (c.setting == Setting::kNotInstalled) DeleteAppPath();
-        if (c.setting == Setting::kNoDevice) WritePortLine(1, "Probe 39 9600 N 8 1");
-        const ProgramOutput run = RunProgramFor(Host(), c.args, 20000,
-                                                c.setting == Setting::kModuleCopy ? copyFolder.path() : install.path());
-        if (c.setting == Setting::kNotInstalled) ASSERT_TRUE(WriteAppPath(install.path()));
-        if (c.setting == Setting::kNoDevice) WritePortLine(1, "Spare -1");
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, c.exit) << run.out;
-        const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_FALSE(lines.empty());
-        const std::size_t at = c.line == kLast ? lines.size() - 1 : c.line;
-        ASSERT_GT(lines.size(), at) << run.out;
-        EXPECT_TRUE(Matches(lines[at], c.pattern)) << "line " << at << ": " << lines[at] << "\n" << run.out;
-        if (c.lines != 0) EXPECT_EQ(lines.size(), c.lines) << run.out;
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "an escape code went into a file";
-    }
-}
+    std::string folder;  // the run's current folder
+
+    void SetUp() override {
+        HostInstallation::SetUp();
+        if (HasFatalFailure()) return;
+        folder = install.path();
+        switch (GetParam().setting) {
+            case Setting::kInstalled: break;
+            case Setting::kNotInstalled: DeleteAppPath(); break;
+            case Setting::kModuleCopy: {
+                const std::string module = ReadFileBytes(BuiltModulePath());
+                ASSERT_FALSE(module.empty());
+                ASSERT_TRUE(WriteFileBytes(copyFolder.Join(std::string("copy") + kLibrary), module));
+                folder = copyFolder.path();
+                break;
+            }
+            case Setting::kOtherClass: {
+                // An ELF header of the class this build is not: 64-bit for a 32-bit build and back.
+                std::string header = std::string("\x7f" "ELF") + (sizeof(void*) == 4 ? '\x02' : '\x01') + "\x01\x01";
+                header.resize(4096, '\0');
+                ASSERT_TRUE(WriteFileBytes(install.Join("other-class.so"), header));
+                break;
+            }
+            case Setting::kNoDevice: WritePortLine(1, "Probe 39 9600 N 8 1"); break;
+        }
+    }
+};
+
+TEST_P(CommandLine, GivesItsLineAndExitStatus) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(CommandText(c));
+    const ProgramOutput run = RunProgramFor(Host(), c.args, 20000, folder);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, c.exit) << run.out;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    const std::size_t at = c.line == kLast ? lines.size() - 1 : c.line;
+    ASSERT_GT(lines.size(), at) << run.out;
+    EXPECT_TRUE(Matches(lines[at], c.pattern)) << "line " << at << ": " << lines[at] << "\n" << run.out;
+    if (c.lines != 0) EXPECT_EQ(lines.size(), c.lines) << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "an escape code went into a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kCases), CaseName);
 
 // The listing and the names it suggests come from the module's command table.
 TEST(CommandNames, EveryNameOfTheTableIsParsedListedAndItsOwnNearestName) {
@@ -171,7 +235,10 @@
         std::string typo = command.name;
         typo.erase(typo.size() / 2, 1);
         const std::vector<std::string> near = tools::NearestCommandNames(typo);
-        ASSERT_FALSE(near.empty());
+        if (near.empty()) {
+            ADD_FAILURE() << "no name was found near " << typo;
+            continue;  // the names after this one are still checked
+        }
         EXPECT_EQ(near.front(), command.name) << typo;
     }
 }
